The account tests barely exercise the cancelling of a payout. They check the amount of a reversal and its weight in the balances, but not that the journal marks the payout as cancelled or refuses a second reversal, nor what a reversal does once it is saved or printed in the accountant's figures. A payout cancelled twice would credit the artisan twice, so this matters. Please cover a reversal's links and dates, the refused attempts, the save and reload of a cancelled payout, and December's figures when the reversal falls inside or after the period.

The journal's rule is that a payout is not removed: a mistake is cancelled by another entry with the opposite amount. `Account::reverse` makes that entry. It is documented to raise AppError when the id names no payout, when the payout is already reversed, or when the id names a reversal. These refusals keep the boutique's debt correct, because a second reversal of the same payout would raise the artisan's balance by money that was paid only once.

The present lines leave this rule largely untested. The file test records one payout of 25.50$ for 001, marks 002 as gone, saves and reads back, so the journal it saves holds no reversal. The accountant's CSV test pays on the days around December, and its payout total of 62,00 is made of positive amounts only. A regression in the link between a payout and its reversal would pass through both.

I put the core of the work in a new slot, `payoutsReversedOnce`, just before `sharesStayWhatTheyWere`. The alternative is to hang more assertions on the balance test that ends just above it. That test compares figures with sums by date, and a refused call or a journal link is a different question. A separate slot starts from a fresh `AppState`, so its journal holds exactly the entries it makes, and the sizes it expects are easy to read.

The slot first takes what is owed to 001 over all dates, then pays 36.00$ on 261202 and reverses it on 261210. The reversal must name the payout in `reverses`, keep its artisan and carry its own date. `isReversed` must be false for the payout before the reversal, true after it, and false for the reversal itself. I copy the returned `Payout` by value instead of keeping the reference, because a later `pay` may reallocate the list behind it.

Dates deserve their own checks, since balances are taken by date. Up to 261209 the payout still stands, so `paid` is 36.00$ there. Over all dates the balance is back to what was owed at the start. An implementation that erased the payout instead of offsetting it would satisfy the second check and fail the first, which is why I want both.

The refusals go in a small table, in the style this test class already uses with `QVERIFY2` and a reason: the payout already reversed, the reversal itself, the number after the last entry, and 0. I check only that an error is raised and leave its text alone, because the wording is not what this slot is about. After the four attempts the journal must still hold two entries, so a call that appends first and complains afterwards is caught as well.

Then the correct amount, 40.00$, is paid on 261205, which is earlier than the reversal's date. `paidTo` over all dates must give 40.00$, and `lastPaidOn` must give 261205 rather than 261210, since its contract sets reversals aside. The header does not say plainly whether a payout that was itself reversed still counts as a payment day. I therefore choose dates where both readings give the same answer instead of fixing a behaviour the documentation leaves open. Artisan 002, who was not paid in this slot, must give an empty text.

For the file, I add a payout of 7.00$ to 002 with its reversal before the save. The existing JSON comparison and the byte comparison on saving again then cover a negative amount and a filled `reverses` without any new machinery. I also ask the reloaded account directly whether the payout is reversed, and try to reverse it again. That attempt sits before the byte comparison, so if a refused reversal altered the reloaded journal, the comparison with `withAccount` would fail.

For the CSV, the interesting edge is the period boundary. 001 has 42,00 paid in December and a closing balance of 9,00. A payout of 5.00$ on 261231 that is reversed on 270102 belongs to December while its reversal does not, so the row must read 47,00 paid and 4,00 at the end. Payout 2, the 42.00$ transfer, is then reversed on 261231, inside the period, and the row becomes 5,00 paid and 46,00 at the end. The sales, the boutique's part and the amount due stay at 30,00, 12,00 and 18,00 in both rows. I match the whole row between its line breaks, so a figure in the wrong column cannot pass. These checks come after the existing edge comparison, whose expected entries therefore need no change.

The comment at the head of the file lists what it covers, so it gains a mention of the cancelled payouts. The program itself needs no change: each expectation follows from the account's documented contract or from the amounts set up in the tests. The remaining assumption is that `errorOf` returns the message of an AppError raised by `reverse`, as it probably does for the read errors it is already used on.

@@ -1,6 +1,7 @@
 // The artisans' account: balances by date against sums made here from the
 // sheets and the payouts, shares that stay what they were when the sale was
-// made, the account section of the file, and the accountant's CSV.
+// made, payouts cancelled by a reversal, the account section of the file, and
+// the accountant's CSV.
 
 #include "core/appError.h"
 #include "boutique/appState.h"
@@ -161,6 +162,49 @@
         QCOMPARE(balanceCaption(Money()), u"Solde à payer"_s); // settled to the cent: no advance
     }
 
+    // A payout is cancelled once, by an entry of its own: the journal keeps
+    // both, and neither can be cancelled after that.
+    void payoutsReversedOnce()
+    {
+        AppState st;
+        fill(st);
+        recordShares(st);
+        const QString artNo = u"001"_s;
+        const Money owed = figures(st, artNo, QString(), QString()).after();
+        const int wrong = st.account.pay(payout("001", "261202", 3600)).id;
+        QVERIFY(!st.account.isReversed(wrong));
+        const Payout reversal = st.account.reverse(wrong, u"261210"_s, u"erreur"_s);
+        QCOMPARE(reversal.reverses, wrong);
+        QCOMPARE(reversal.artNo, artNo);
+        QCOMPARE(reversal.date, u"261210"_s);
+        QVERIFY(st.account.isReversed(wrong));
+        QVERIFY(!st.account.isReversed(reversal.id));
+        // Paid until the day of the reversal, owed again from then on.
+        QCOMPARE(figures(st, artNo, QString(), u"261209"_s).paid, Money::fromUnits(3600 * 100));
+        QCOMPARE(figures(st, artNo, QString(), QString()).after(), owed);
+
+        const struct {
+            const char* why;
+            int id;
+        } refused[] = {
+            {"already reversed", wrong},
+            {"a reversal", reversal.id},
+            {"past the last entry", reversal.id + 1},
+            {"number 0", 0},
+        };
+        for (const auto& r : refused) {
+            const QString error = errorOf([&] { st.account.reverse(r.id, u"261211"_s, u"encore"_s); });
+            QVERIFY2(!error.isEmpty(), r.why);
+        }
+        QCOMPARE(st.account.payouts().size(), 2);
+
+        // The right amount, dated before the reversal: the last day paid is its own.
+        st.account.pay(payout("001", "261205", 4000));
+        QCOMPARE(st.account.paidTo(artNo, QString(), QString()), Money::fromUnits(4000 * 100));
+        QCOMPARE(st.account.lastPaidOn(artNo), u"261205"_s);
+        QVERIFY(st.account.lastPaidOn(u"002"_s).isEmpty());
+    }
+
     void sharesStayWhatTheyWere()
     {
         AppState st;
@@ -235,6 +279,8 @@
         QCOMPARE(fileBytes(st, dir.path()), olderBytes);
         // Changed, it gains the section, and reads back whole.
         st.account.pay(payout("001", "261210", 2550));
+        const int wrong = st.account.pay(payout("002", "261211", 700)).id;
+        st.account.reverse(wrong, u"261212"_s, u"erreur"_s);
         st.account.gone.insert(u"002"_s, u"261215"_s);
         st.modified = true;
         const QByteArray withAccount = fileBytes(st, dir.path());
@@ -243,6 +289,9 @@
         QCOMPARE(loadDB(dir.path() + u"/b.tlvdb"_s, back, prompt), LoadResult::Loaded);
         QCOMPARE(databaseJson(back), databaseJson(st));
         QCOMPARE(back.account.sharesRecordedOn, todayStr());
+        // A payout cancelled before the save stays so: refused again, nothing changed.
+        QVERIFY(back.account.isReversed(wrong));
+        QVERIFY(!errorOf([&] { back.account.reverse(wrong, u"261213"_s, u"encore"_s); }).isEmpty());
         AppState unsold; // nothing sold, nothing recorded: no day to name
         recordShares(unsold);
         QVERIFY(unsold.account.sharesRecordedOn.isEmpty());
@@ -378,6 +427,14 @@
         QCOMPARE(edges.split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1),
                  (QStringList{u"2;2026-12-15;001;Côté Hélène;42,00;virement;\"n° 12; \"\"bis\"\"\";;;"_s,
                               u"4;2026-12-01;"_s + roy, u"5;2026-12-31;"_s + roy, u"Total;;;;62,00"_s}));
+        // A payout reversed after the period still counts in it; one reversed
+        // within the period no longer does.
+        const auto artisans = [&] { return QString::fromUtf8(booksArtisansCsv(in, dec)); };
+        const int late = st.account.pay(payout("001", "261231", 500)).id;
+        st.account.reverse(late, u"270102"_s, u"erreur"_s);
+        QVERIFY(artisans().contains(u"\r\n001;Côté Hélène;30,00;12,00;18,00;47,00;4,00\r\n"_s));
+        st.account.reverse(2, u"261231"_s, u"erreur"_s);
+        QVERIFY(artisans().contains(u"\r\n001;Côté Hélène;30,00;12,00;18,00;5,00;46,00\r\n"_s));
         QCOMPARE(csvMoney(Money::fromUnits(-50000)), u"-5,00"_s);
         // A field is quoted for any one of the characters that would break its row.
         for (const auto& [f, written] : {std::pair{"a;b", "\"a;b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""},
